The date dialog opens on the scheduler's current day, but it does not show which day is today. To get back to today, an operator has to page the calendar and look for the right cell. Please add a "Сегодня" button under the calendar, which F5 also triggers, that selects today and brings its month into view. Today should also stand out in bold. "Today" must follow the program's own clock. The button must leave the chosen shift alone and write nothing to the scheduler until the user confirms, and Enter should still mean OK.

FormShow empties the shift list, and with a scheduler the dialog then selects the scheduler's current day and item, as the comment at the top of the file says. The constructor sets up the calendar with no verticalheader and puts it into dateColumn below a "Дата" label. Nothing there gives today a special look or a quick way back. The need therefore comes from the starting point: the dialog begins wherever the schedule is, and that day can be far from the present one.

Take a schedule standing on 12 March 2024 while the clock says 20 May 2024. At present the user sees March, pages forward twice, and has to know that the 20th is the cell to click. With the button, one press selects 20 May and shows that month. If the user then confirms, 20 May goes to the scheduler by the existing OK path. If the user cancels, the scheduler keeps 12 March, because the button only touches the calendar.

The definition of today matters. SrDateTime::now() is declared as TClock::now() in days, so it is the program's own notion of time, and SrDateTime::toDate turns it into the QDate that the calendar takes. QDate::currentDate() would be shorter, but it reads the system clock and could disagree with the rest of the program if the two clocks differ. For the same reason I avoid QCalendarWidget::showToday(), which also only turns the page and leaves the selection where it is.

Selecting the date is not quite enough. QCalendarWidget::setSelectedDate returns early when the given date is already selected, so it does not bring back a page that the user has turned. Suppose 20 May is selected and today, and the user has browsed to January: setSelectedDate alone would appear to do nothing. I therefore call showSelectedDate() afterwards, which returns the calendar to May 2024. This is also why I do not disable the button when today is already selected, since it is still useful then.

For the bold mark I use setDateTextFormat with a format that sets only the font weight, so the weekday colours should still apply. A mark set once in the constructor would go stale if the same dialog is shown again on another day. FormShow therefore has to refresh it, and it must do so before the early return for a missing scheduler, because today exists without a schedule too. Passing a null date to setDateTextFormat clears all earlier date formats, so a dialog shown on 20 May and again on 21 May has only the 21st in bold. The button refreshes the mark as well, which covers a dialog left open past midnight. Both places need the same date and the same mark, so one small file-local function serves them.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault, so after a mouse click the new button could keep the focus and take the next Enter for itself. Turning autoDefault off leaves Enter with the OK button, which AddOkCancelRow makes the default. For the shortcut I choose F5 because a function key does not depend on whether the Russian or the Latin layout is active. Setting it on the button keeps the key and the click on one path.

I leave the shift list untouched. It would be tempting to select the running shift too, but a night shift crosses midnight, and choosing the right day and row for it is a separate question. The button can stay a local variable with an object name, so the class declaration does not have to change.

A test should set the calendar to another date, click the button found as ButtonToday, and expect the selected date to equal the date of SrDateTime::now() and the current row to be unchanged. A second case should select today, turn the page with setCurrentPage, click, and check monthShown() and yearShown(). A third should call FormShow without a scheduler and check that the date format for today is bold.

@@ -3,6 +3,8 @@
  * shift list from the scheduler and selects the scheduler's current day and item. OK, a double
  * click on a shift, or activating a date writes the calendar day and the selected row back to the
  * scheduler, then accepts. Without a scheduler the list stays empty and OK simply accepts.
+ * Today is shown in bold; the button under the calendar (or F5) selects it and leaves the shift
+ * and the scheduler as they are.
  */
 #include "TFormSelectDate.h"
 
@@ -18,7 +20,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+// Shows today in bold and returns it. Today comes from the program's clock, which the schedule
+// follows, and not straight from the system.
+QDate MarkToday(QCalendarWidget *calendar)
+{
+    const QDate today = SrDateTime::toDate(SrDateTime::now());
+    // A null date clears the earlier marks, so yesterday does not stay bold after midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+    return today;
+}
+} // namespace
 
 TFormSelectDate::TFormSelectDate(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +57,18 @@
     Calendar->setFirstDayOfWeek(Qt::Monday);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     dateColumn->addWidget(Calendar);
+    auto *todayButton = new QPushButton(QStringLiteral("Сегодня"), this);
+    todayButton->setObjectName(QStringLiteral("ButtonToday"));
+    todayButton->setToolTip(QStringLiteral("Перейти к сегодняшней дате (F5)"));
+    todayButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with OK, even while this button has the focus.
+    todayButton->setAutoDefault(false);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        Calendar->setSelectedDate(MarkToday(Calendar));
+        // Selecting the date that is already selected does not turn the page back to it.
+        Calendar->showSelectedDate();
+    });
+    dateColumn->addWidget(todayButton);
     columns->addLayout(dateColumn);
 
     auto *dutyColumn = new QVBoxLayout();
@@ -73,6 +103,8 @@
 
 void TFormSelectDate::FormShow()
 {
+    // Today may have changed since the last showing, and it is marked without a scheduler too.
+    MarkToday(Calendar);
     ListBoxDuties->clear();
     if (!m_sheduler)
         return;
